Several tests for the Oracle query pass even when the behaviour they are named after is missing. An absent hint is accepted on an empty text, a counter that stays at zero is never seen to move, and a committed row is never compared with one that is rolled back. Comment removal, substitution variables, refused variable calls and returned PL/SQL table elements have similar holes. Make these tests fail when the behaviour breaks, so that a pass means something. Keep the existing checks, and expect only what the query does today.

The weakness I want to mend lies in the tests' own logic. Several of them check that something does not happen, or that two values agree, in a situation where the check also holds if the code under test does nothing. Such a test passes today for the right reason, but it would keep passing after a regression.

The clearest case is the update with the sharing hint. The test swallows an EOracleError from Execute and then checks only that SQL_last does not contain CURSOR_SHARING_EXACT. If Execute raised before it prepared the text, SQL_last would be the empty string, contains would return false, and the check would pass. With a further check that SQL_last starts with "UPDATE DUAL SET", the empty string fails, while the normal rewritten text passes both. The new check is valid whether or not the server accepts the update, because the text is fixed before the server sees it.

ExecuteArray with a count of 0 has the same shape. The test expects Before to be 0 and SQL_last to be empty, but a query that never fires BeforeQuery satisfies the first check just as well. I let the same query run normally afterwards and require that Before has moved and that the text is filled. Then I call ExecuteArray(0, 0) once more and require that the counter stays where the run left it.

For that counter I compare with greater than zero instead of exactly one. The point is to prove that the handler is connected. How often one Execute fires the event is a separate matter, and this test should not settle it in passing.

The test for arrays of different sizes compares the OCIStmtExecute counter before and after the refusal. Equal numbers prove something only if the counter moves when a statement does run. I therefore check that the table is still empty, give b three values so that it matches a, and run the same query again. Now the counter must rise and three rows must exist. The starting value for this second comparison has to be taken after the count query, since that query probably executes a statement of its own and would otherwise raise the number by itself.

I also read back b for a = 3 in that test. With a holding 1, 2, 3 and b holding 4, 5, 6, the answer must be 6. This shows that the corrected array is the one that was sent, and that its elements are paired with those of a.

The AutoCommit test switches the setting on before its only insert. It would pass equally well on a session that commits every statement regardless of the setting. The contrast belongs before the switch: with AutoCommit still off, an insert must leave a transaction open, and a rollback must bring the count back to 0. After that, the existing insert runs with the setting on against an empty table, so the rest of the test keeps its meaning. If commits happened regardless, the present lines would pass, whereas the new count would be 1 instead of 0 and the test would fail.

The substitution test compares Session.LastSQL() with the query's own text. Both could hold the pasted value and still be equal, in which case the variable would be lost after the first run. The session is documented to keep the text as it is before substitution, so I check that the query's text still names :col and does not contain subst. The name is compared without regard to case, because the rewrite turns letters outside quotes into upper case.

The more useful proof is a second run. With col set to 'other', the present lines would never notice a query that still answers subst; the new lines expect other. I also set the bound variable one to 2, so that the condition on it fails and the query must be at Eof directly after Execute. That shows that the bind value reaches the server and is not merely tolerated.

The comment-removal test ends by reading RemoveComments(), which tells only that the property is true again. A query that reset the property but left comments in place from then on would pass. The text still contains "-- kept" after the run that kept it, so one more Execute has something to remove. For the input select 'y' from dual -- kept, I expect a text that starts with SELECT 'y' FROM DUAL, contains no kept, and still returns y. The comment above says that the last check of the test reads the property, and this has to change to the plural.

The error-text cases all work on one query, and each compares only the message. A call that raised the right message but added, dropped or retyped a variable on the way would pass its own case and could disturb a later one. I take the list of variable names and types before the first case and compare it after every case, with the case's message as the label. I compare with a list read from the query, not with numbers written into the test, so that the check says only that a refusal changes nothing.

In the PL/SQL table test, the block returns three elements, and the test checks the length and the last value. If the two elements that went in came back empty or shifted, nothing would tell. I check them as a and b, counted from ArrayLowBound(), because the test deliberately avoids assuming where the returned array starts.

An alternative would be to put the positive halves into tests of their own. I prefer to keep them next to the checks that they support. The value of the ExecuteArray and array-size additions is that the same query object, with the same handler or the same statement, does act once it is given something to do. Separate tests would lose that connection and would need the same setup twice.

The additions use calls that these tests already make, such as SetVariable, Execute, Count and Rollback, along with plain accessors that the query and the session offer. Most of them run on the emulated client as well as on a real one, so I avoid expectations that depend on the server. The array-size test runs on the emulator only and can go on using its call counter. No existing check is dropped or loosened, and the query itself stays as it is.

@@ -53,11 +53,18 @@
     // RemoveComments and RemoveEndSpaces hold for one run.
     Q->SQL()->SetText(QStringLiteral("select 'y' from dual -- kept"));
     // Removal is the default and has to be switched off before the run. Execute sets it back,
-    // which the last check of this test reads.
+    // which the last checks of this test read.
     Q->SetRemoveComments(false);
     Q->Execute();
     EXPECT_TRUE(Q->SQL_last().contains(QStringLiteral("-- kept")));
     EXPECT_TRUE(Q->RemoveComments());
+    // The property alone does not show that the removal is at work again. The query's own text
+    // still holds the comment, so the next run has something to remove.
+    EXPECT_TRUE(Q->SQL()->Text().contains(QStringLiteral("-- kept")));
+    Q->Execute();
+    EXPECT_TRUE(Q->SQL_last().startsWith(QStringLiteral("SELECT 'y' FROM DUAL"))) << Q->SQL_last().toStdString();
+    EXPECT_FALSE(Q->SQL_last().contains(QStringLiteral("kept"))) << Q->SQL_last().toStdString();
+    EXPECT_EQ(Q->FieldAsString(0), QStringLiteral("y"));
 }
 
 // AddHint works on plain text and needs no query or session. It skips leading comments and line
@@ -110,8 +117,10 @@
     } catch (const EOracleError &) {
         // dual may refuse changes; only the text matters here
     }
-    // Holds whether the update succeeded or raised, because the text is fixed before the server
-    // sees it.
+    // Both checks hold whether the update succeeded or raised, because the text is fixed before
+    // the server sees it. The first one makes sure that there is a text at all: an empty one has
+    // no hint either and would satisfy the second check.
+    EXPECT_TRUE(Update->SQL_last().startsWith(QStringLiteral("UPDATE DUAL SET"))) << Update->SQL_last().toStdString();
     EXPECT_FALSE(Update->SQL_last().contains(QStringLiteral("CURSOR_SHARING_EXACT")));
 }
 
@@ -126,6 +135,16 @@
     EXPECT_EQ(Q->ExecuteArray(0, 0), 0);
     EXPECT_EQ(Before, 0);
     EXPECT_TRUE(Q->SQL_last().isEmpty());
+
+    // The same query with the same handler does fire the event and prepare its text when it runs.
+    // Without this the zero above could also come from a handler that is never called.
+    Q->Execute();
+    EXPECT_GT(Before, 0);
+    EXPECT_TRUE(Q->SQL_last().startsWith(QStringLiteral("SELECT 1"))) << Q->SQL_last().toStdString();
+    // A count of 0 does nothing after a run either: the counter stays where the run left it.
+    const int AfterTheRun = Before;
+    EXPECT_EQ(Q->ExecuteArray(0, 0), 0);
+    EXPECT_EQ(Before, AfterTheRun);
 }
 
 // ---- array DML ----------------------------------------------------------------------------------------
@@ -217,6 +236,18 @@
     const int Executes = TOciEmu::CallCount("OCIStmtExecute");
     EXPECT_EQ(Raised([&] { Q->Execute(); }), QStringLiteral("All arrays must be of equal size for Array DML"));
     EXPECT_EQ(TOciEmu::CallCount("OCIStmtExecute"), Executes);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_eq")), 0);
+
+    // With a third value for b the same query runs, and now the counter moves. This shows that
+    // the sizes were the only obstacle and that the counter does see an insert.
+    Q->SetVariable(QStringLiteral("b"), ArrayOf(0, {4, 5, 6}));
+    // Taken again here, because counting the rows above may have executed a statement as well.
+    const int BeforeTheInsert = TOciEmu::CallCount("OCIStmtExecute");
+    Q->Execute();
+    EXPECT_GT(TOciEmu::CallCount("OCIStmtExecute"), BeforeTheInsert);
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_eq")), 3);
+    // The third row pairs the third values of both arrays.
+    EXPECT_EQ(Client.Count(QStringLiteral("select b from t_eq where a = 3")), 6);
 }
 
 // ---- literals, errors, kinds --------------------------------------------------------------------------
@@ -260,6 +291,22 @@
     EXPECT_EQ(Q->FieldAsString(0), QStringLiteral("subst"));
     // The session remembers the same text that the query holds after its rewrite.
     EXPECT_EQ(Session.LastSQL(), Q->SQL()->Text());
+    // The two would also be equal if the value had been pasted into both. The query's text must
+    // still name the variable, or a later run could not take another value. The rewrite changes
+    // the case of the name, so the case is ignored here.
+    EXPECT_TRUE(Q->SQL()->Text().contains(QStringLiteral(":col"), Qt::CaseInsensitive)) << Q->SQL()->Text().toStdString();
+    EXPECT_FALSE(Q->SQL()->Text().contains(QStringLiteral("subst"))) << Q->SQL()->Text().toStdString();
+
+    // A new value is written into the text of the next run.
+    Q->SetVariable(QStringLiteral("col"), QStringLiteral("'other'"));
+    Q->Execute();
+    ASSERT_FALSE(Q->Eof());
+    EXPECT_EQ(Q->FieldAsString(0), QStringLiteral("other"));
+
+    // The bound variable takes part too: 1 = 2 holds for no row.
+    Q->SetVariable(QStringLiteral("one"), 2);
+    Q->Execute();
+    EXPECT_TRUE(Q->Eof());
 }
 
 // The error position is given as a line and a column within that line, both counted from 1, and
@@ -321,6 +368,16 @@
 ZP_SESSION_TEST(OracleQueryExecution, AutoCommitCommitsEveryStatement)
 {
     Client.Recreate(QStringLiteral("T_AC"), QStringLiteral("ID NUMBER(9)"));
+    // First the contrast, with AutoCommit still off: the insert leaves a transaction open, and the
+    // rollback takes the row away. Without it the checks below would also pass on a session that
+    // commits every statement whatever the setting says.
+    EXPECT_FALSE(Session.AutoCommit());
+    Client.Exec(QStringLiteral("insert into t_ac values (1)"));
+    EXPECT_TRUE(Session.InTransaction());
+    Session.Rollback();
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_ac")), 0);
+
+    // Now the same insert into the empty table with the setting on.
     Session.SetAutoCommit(true);
     Client.Exec(QStringLiteral("insert into t_ac values (1)"));
     // The insert has already been committed when Exec returns. The rollback below then has nothing
@@ -439,8 +496,22 @@
         {[&] { Q->SetVariable(QStringLiteral("x"), ArrayOf(0, {1})); },
          QStringLiteral(":X is a substitution variable and cannot be an array")},
     };
-    for (const auto &C : Cases)
+    // The names and types of all declared variables in their order. A refused call must leave this
+    // list alone; the message by itself would not show a variable that was added, dropped or
+    // given another type on the way to the error.
+    auto Declared = [&] {
+        std::vector<QString> Result;
+        for (int I = 0; I < Q->VariableCount(); ++I)
+            Result.push_back(Q->VariableName(I) + QStringLiteral(" ") + QString::number(Q->VariableType(I)));
+        return Result;
+    };
+    const std::vector<QString> AtTheStart = Declared();
+    EXPECT_EQ(AtTheStart.size(), 7u);
+    for (const auto &C : Cases) {
         EXPECT_EQ(Raised(C.Body), C.Text);
+        // Compared after each case, so that a failure names the call that caused it.
+        EXPECT_TRUE(Declared() == AtTheStart) << C.Text.toStdString();
+    }
 }
 
 ZP_SESSION_TEST(OracleQueryVariables, ValuesArraysAndNulls)
@@ -524,6 +595,10 @@
     // array starts.
     EXPECT_EQ(T.ArrayHighBound() - T.ArrayLowBound() + 1, 3);
     EXPECT_EQ(T.GetElement(T.ArrayHighBound()).AsString(), QStringLiteral("c"));
+    // The block only reads the first two elements, so they come back as they went in. The length
+    // and the last value alone would not notice if they were lost or had moved.
+    EXPECT_EQ(T.GetElement(T.ArrayLowBound()).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(T.GetElement(T.ArrayLowBound() + 1).AsString(), QStringLiteral("b"));
 }
 
 ZP_SESSION_TEST(OracleQueryVariables, ACursorVariableFetchesItsRows)
